The picture-composing benchmarks measure a single output size, 1600 x 1200. The 4:3 picture fills that frame exactly, and luma rows are whole multiples of source rows for graphics and text alike. A recording may be asked for at other sizes, where the picture needs black bars or blended rows, or where the text screen has to be narrowed, and that cost goes unmeasured. Please also measure graphics and text at 1920 x 1080 and 640 x 480, each beside a plain frame copy of the same size. The existing 1600 x 1200 benchmarks must keep their names and what they measure.

The benchmarks here answer one question: what a picture costs before the encoder receives it. Today they answer it for one frame size only. Planes takes its buffer size, strides, width and height from kDefaultRecordWidth and kDefaultRecordHeight, Compose creates a Planes without arguments, and so does the copying yardstick. No benchmark in these lines can ask for anything but 1600 x 1200.

That size is the friendliest one for the scaler. It is 4:3, so there are no bars to draw. A 320 x 200 graphics picture becomes luma blocks of exactly 5 x 6. The 720 x 400 text screen scales by 2.22 across but by exactly 3 down, so its luma rows are copies too. Only the chroma planes and the text columns need any blending. RecorderSettings lets a caller choose width and height, so a recording at another size can spend its time quite differently, and a regression there would not show in these numbers.

I want sizes that each add something, not a long sweep. At 1920 x 1080 the 4:3 rectangle is 1440 x 1080, which leaves 240 columns of bar on each side. Graphics then scale by 4.5 across and 5.4 down, so luma blends in both directions, and text scales by 2 across and 2.7 down. At 640 x 480 the text screen is narrower than its source. Half-size chroma is 320 samples wide for 720 source pixels, so one output sample covers 2.25 of them and touches three. PictureScaler keeps a two-tap form for outputs that lie on at most two samples, so this case probably takes its general weighted path, which the default size should not reach. A 1280 x 720 run would mostly repeat the bars and blended rows of 1920 x 1080, so I leave it out.

The way to get there is to give Planes a width and a height and pass them through Compose. I could instead add a second struct for the other sizes, but then the plane offsets would be written twice and could drift apart. The yardstick has the same need, because comparing a 1920 x 1080 composition with a 1600 x 1200 copy would mislead. Its body therefore becomes a helper, CopyFrame, that takes the size, and both yardsticks call it.

I keep the three existing benchmark names and have them pass the default constants. Someone comparing results between builds probably matches them by name, and turning them into parameterised benchmarks would append the arguments to those names. The new ones are separate functions that read their size from state.range and are registered with Args, so they appear as BM_ComposeGraphicsAtSize/1920/1080 and so on. The range values are 64-bit while YuvPlanes holds int sides, hence the explicit casts.

The arithmetic in Planes deserves a check with values. For 1600 x 1200 the present constructor allocates 2880000 bytes, puts the second plane at 1920000 and the third at 2400000, with strides 1600 and 800. With those sides passed in, the new constructor gives the same figures. For 1920 x 1080 it allocates 3110400 bytes, with planes at 0, 2073600 and 2592000 and strides 1920 and 960. For 640 x 480 it allocates 460800 bytes, with planes at 0, 307200 and 384000.

The constructor is right only for even sides, because it halves the width for the chroma stride and takes a quarter of the luma for each chroma plane. YuvComposer::Compose requires even width and height anyway, and all the sizes used here are even. I state that in the comment above the struct instead of adding rounding that nothing would use. Since the sides are no longer constants, I also convert them to size_t before multiplying and before storing the strides, which avoids signed-to-unsigned conversion warnings.

One thing to remember when reading the results is that SetBytesProcessed counts output bytes. Rendering the displayed frame in RGB costs the same whatever the output size, so at 640 x 480 that fixed part is spread over far fewer bytes, and the throughput may look poor next to the default. Time per picture is the fairer figure across sizes, and the copy of the same size is the fairer comparison within one.

There is no result to assert in a benchmark, and the correctness of composed pixels belongs to the composer's own tests. What should be checked is that the three old names still run, that the three new functions each run at both sizes, and that a run under an address sanitizer stays clean, since a wrong plane offset would most likely show as a write past the buffer. The opening comment also has to change, because it describes 1600 x 1200 as the only size.

@@ -1,7 +1,8 @@
 // What a recording pays for each picture before the encoder sees it: the displayed
-// frame in RGB, and that picture as 4:2:0 video at 1600 x 1200 (colours converted,
-// scaled with sharp pixels), beside the yardstick of copying one 4:2:0 frame of that
-// size. Graphics with detail everywhere, and the text screen.
+// frame in RGB, and that picture as 4:2:0 video (colours converted, scaled with sharp
+// pixels), beside the yardstick of copying one 4:2:0 frame of the same size. At the
+// default 1600 x 1200, at 1920 x 1080 and at 640 x 480. Graphics with detail
+// everywhere, and the text screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,24 +32,24 @@
   return frame;
 }
 
-// A 4:2:0 frame of the default recording size.
+// A 4:2:0 frame of the given size; both sides must be even.
 struct Planes {
-  Planes() : bytes(static_cast<size_t>(kDefaultRecordWidth) * kDefaultRecordHeight * 3 / 2) {
-    const size_t luma = static_cast<size_t>(kDefaultRecordWidth) * kDefaultRecordHeight;
+  Planes(int width, int height) : bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     planes.data[0] = bytes.data();
     planes.data[1] = bytes.data() + luma;
     planes.data[2] = bytes.data() + luma + luma / 4;
-    planes.stride[0] = kDefaultRecordWidth;
-    planes.stride[1] = planes.stride[2] = kDefaultRecordWidth / 2;
-    planes.width = kDefaultRecordWidth;
-    planes.height = kDefaultRecordHeight;
+    planes.stride[0] = static_cast<size_t>(width);
+    planes.stride[1] = planes.stride[2] = static_cast<size_t>(width) / 2;
+    planes.width = width;
+    planes.height = height;
   }
   std::vector<uint8_t> bytes;
   tusk::platform::YuvPlanes planes;
 };
 
-void Compose(benchmark::State& state, const machine::DisplayFrame& frame) {
-  Planes out;
+void Compose(benchmark::State& state, const machine::DisplayFrame& frame, int width, int height) {
+  Planes out(width, height);
   tusk::platform::ScreenImage image;
   tusk::platform::YuvComposer composer;
   for (auto _ : state) {
@@ -60,15 +61,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.bytes.size()));
 }
 
-void BM_ComposeGraphicsAt1600x1200(benchmark::State& state) { Compose(state, *tusk::testing::DetailedPicture()); }
+void BM_ComposeGraphicsAt1600x1200(benchmark::State& state) {
+  Compose(state, *tusk::testing::DetailedPicture(), kDefaultRecordWidth, kDefaultRecordHeight);
+}
 BENCHMARK(BM_ComposeGraphicsAt1600x1200)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeTextAt1600x1200(benchmark::State& state) { Compose(state, *Text()); }
+void BM_ComposeTextAt1600x1200(benchmark::State& state) {
+  Compose(state, *Text(), kDefaultRecordWidth, kDefaultRecordHeight);
+}
 BENCHMARK(BM_ComposeTextAt1600x1200)->Unit(benchmark::kMicrosecond);
 
-void BM_Yardstick_CopyA1600x1200Frame(benchmark::State& state) {
-  Planes from;
-  Planes to;
+// Sizes that cost the scaler more than whole blocks: at 1920 x 1080 there are bars
+// beside the picture and its rows blend; at 640 x 480 the text screen is narrowed, so
+// that a chroma sample lies on three of its pixels across.
+void BM_ComposeGraphicsAtSize(benchmark::State& state) {
+  Compose(state, *tusk::testing::DetailedPicture(), static_cast<int>(state.range(0)),
+          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeGraphicsAtSize)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTextAtSize(benchmark::State& state) {
+  Compose(state, *Text(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeTextAtSize)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+void CopyFrame(benchmark::State& state, int width, int height) {
+  Planes from(width, height);
+  Planes to(width, height);
   for (auto _ : state) {
     std::memcpy(to.bytes.data(), from.bytes.data(), to.bytes.size());
     benchmark::DoNotOptimize(to.bytes.data());
@@ -76,6 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * to.bytes.size()));
 }
+
+void BM_Yardstick_CopyA1600x1200Frame(benchmark::State& state) {
+  CopyFrame(state, kDefaultRecordWidth, kDefaultRecordHeight);
+}
 BENCHMARK(BM_Yardstick_CopyA1600x1200Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_Yardstick_CopyAFrameOfSize(benchmark::State& state) {
+  CopyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Yardstick_CopyAFrameOfSize)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
